The frame model benchmark builds frames for a single instant of the song: the playhead is set once and stays there while only the frame time moves. Real playback also has lines that have just begun and changes from one line to the next, and none of that is measured. The Fisheye look has no benchmark either.

I want timings for playing through the lyrics at 60 frames per second, in all four looks, plus a fixed-instant one for Fisheye. Results should also say how many rows an average frame held, so the timings can be compared. The existing benchmarks keep their names and their instant.

`frameModel` sets `input.playhead` once, to 0.01 seconds after the start of the word at `lyrics.groups()[30][5]`, and never touches it again. Inside the timed loop only `input.frameTime` changes, by 1.0 / 60 per iteration. According to `FrameInput`, the frame time drives the sway, while the playhead decides which line and which words are on show. So each iteration asks for the same words in a slightly different sway position.

That is a sensible case to measure, because a full window is probably close to the most expensive frame. It is not what the overlay does during a song, though. There the number of started words grows from one, the line changes, and the search behind `TimedLyrics::activeGroup` lands on different groups. A change that made short windows or line changes slower would leave these timings untouched. `LyricStyle` also has four values, and the wrappers cover only `ship`, `visual` and `fisheyeVisual`.

I keep the held instant and add a second mode next to it, chosen by a `Moment` parameter on `frameModel`. Replacing the held playhead with a moving one would be shorter, but it would change what `shipFrame` and the other two existing benchmarks measure, and their numbers could no longer be compared with earlier ones. A separate function for playback would duplicate the input setup, and the two copies could drift apart.

Both modes can share one loop if the playhead is described by a first position, a last position and a step. For `Moment::fullWindow`, first and last are both the held position and the step is 0, so the playhead never moves and the wrap condition is never true. For `Moment::playback`, the playhead runs from the start of the first word to the end of the last word, one `frameInterval` at a time, and goes back to the first position once it is past the last. I start at the first word and not at 0 because an intro without words would mix empty bands into the average and make it look cheaper than drawing lyrics is.

Take the first iteration and the one 60 iterations later. At present the frame time goes from 7.5e8 to 7.5e8 + 1, while the playhead is the sixth word's start plus 0.01 both times. In playback mode the frame time moves the same way, but the playhead goes from the first word's start to about one second after it. `activeGroup` reports at least one started word whenever it finds a line, so the first of those frames should hold a single row, and later ones hold more as further words start. In the held mode the same two iterations give exactly the playhead they give now.

An average over playback is hard to read without knowing how much each frame drew. I therefore add up `frame.rows.size()` and report it as a `rows` counter with `kAvgIterations`, which divides the total by the number of iterations. This needs the frame in a named variable, so `DoNotOptimize` now receives that variable and not the temporary. The frame is still built and destroyed within each iteration. The extra work per iteration is two additions and a comparison, which applies to the existing benchmarks too, and I expect it to be negligible beside building a frame.

The wrap has one subtlety. The comparison is strict, so a playhead exactly at the end of the last word still gets its frame before the song starts over. The frame time does not wrap with it, which is right, because the sway follows the clock and not the track. How many passes a run makes depends on the iteration count the library chooses. A very short run might cover only the beginning of the lyrics, and the average row count then describes just that part.

The step must match the frame time's step, otherwise the benchmark would describe playback at some other speed. I give the interval one name, `frameInterval`, and use it for both. The text measurer is still created once per call, before the loop, so playback uses the same measurer throughout a run, just as the held benchmarks do.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. In the held benchmarks every frame has the same playhead, so `rows` should come out as a whole number. In the playback benchmarks it should lie between one and the held figure for the same look, since windows shorter than the full one are now part of the average. A playback value of zero would mean that the benchmark is timing empty bands.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 
 namespace {
+
+// Seconds between two frames of a 60 Hz display.
+constexpr double frameInterval = 1.0 / 60;
 
 // The real measurer needs a GUI application; offscreen, so the benchmark runs without a display.
 void ensureGuiApplication()
@@ -40,7 +43,13 @@
     return TimedLyrics(LyricTier::wordLevel, words);
 }
 
-void frameModel(benchmark::State& state, LyricStyle style)
+// Where the playhead is while the frames are built.
+enum class Moment {
+    fullWindow,  // held at one instant, with a full window of words
+    playback,  // moving frame by frame from the first word to the end of the last, over and over
+};
+
+void frameModel(benchmark::State& state, LyricStyle style, Moment moment)
 {
     ensureGuiApplication();
     const TimedLyrics lyrics = song();
@@ -56,22 +65,45 @@
         return WordVisual::symbol(QStringLiteral("heart.fill"));
     };
     // The sixth word of line 30 has started: a full five-word window.
-    const TimedWord& sixth = lyrics.groups()[30][5];
-    input.playhead = sixth.start + 0.01;
+    const double held = lyrics.groups()[30][5].start + 0.01;
+    const bool playing = moment == Moment::playback;
+    const double first = playing ? lyrics.words().first().start : held;
+    const double last = playing ? lyrics.words().last().end : held;
+    const double step = playing ? frameInterval : 0;
+    input.playhead = first;
     double frameTime = 7.5e8;
+    qsizetype rows = 0;
     for (auto _ : state) {
         input.frameTime = frameTime;
-        frameTime += 1.0 / 60;
-        benchmark::DoNotOptimize(FrameModel::build(input));
+        frameTime += frameInterval;
+        Frame frame = FrameModel::build(input);
+        benchmark::DoNotOptimize(frame);
+        rows += frame.rows.size();
+        input.playhead += step;
+        if (input.playhead > last)
+            input.playhead = first;
     }
+    // The average number of rows in a frame: a time means little without the work behind it.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void shipFrame(benchmark::State& state) { frameModel(state, LyricStyle::ship); }
-void visualFrame(benchmark::State& state) { frameModel(state, LyricStyle::visual); }
-void fisheyeVisualFrame(benchmark::State& state) { frameModel(state, LyricStyle::fisheyeVisual); }
+void shipFrame(benchmark::State& state) { frameModel(state, LyricStyle::ship, Moment::fullWindow); }
+void fisheyeFrame(benchmark::State& state) { frameModel(state, LyricStyle::fisheye, Moment::fullWindow); }
+void visualFrame(benchmark::State& state) { frameModel(state, LyricStyle::visual, Moment::fullWindow); }
+void fisheyeVisualFrame(benchmark::State& state) { frameModel(state, LyricStyle::fisheyeVisual, Moment::fullWindow); }
+
+void shipPlayback(benchmark::State& state) { frameModel(state, LyricStyle::ship, Moment::playback); }
+void fisheyePlayback(benchmark::State& state) { frameModel(state, LyricStyle::fisheye, Moment::playback); }
+void visualPlayback(benchmark::State& state) { frameModel(state, LyricStyle::visual, Moment::playback); }
+void fisheyeVisualPlayback(benchmark::State& state) { frameModel(state, LyricStyle::fisheyeVisual, Moment::playback); }
 
 }  // namespace
 
 BENCHMARK(shipFrame);
+BENCHMARK(fisheyeFrame);
 BENCHMARK(visualFrame);
 BENCHMARK(fisheyeVisualFrame);
+BENCHMARK(shipPlayback);
+BENCHMARK(fisheyePlayback);
+BENCHMARK(visualPlayback);
+BENCHMARK(fisheyeVisualPlayback);
